The Backup Timer options tests only ever use the settings file of a brand new project, and a file that refuses writes does so from the moment the options are read. A click that disturbed the version list or the counters, or a refused click that left No Interruption's box wrongly free, could therefore go unnoticed. Cover a project that already has versions, a backup that finishes between two clicks, and a file that refuses writes for a while and then accepts them again. Also cover refused writes when Shutdown is being turned off or was turned on elsewhere. Existing checks must remain.

These tests compare the whole settings file after each action, which is the right way to show that a click changes the timer options and leaves the rest alone. The comparison is only as strong as the file it starts from, though. `TimerFields` sets the three timer options and leaves every other field of `SettingsFields` at its default: a limit of 0, both counters at 0, no "Link Unchanged" key and an empty tail. An implementation that reset a counter to 0, or dropped the lines after the counters, would produce exactly the text these tests expect.

The second weakness is in how refused writes are exercised. The failure test makes the file unwritable before it builds the model, and each case builds a new model. In the neighbouring cases the box for No Interruption is therefore free before the click. "Infinity on", for instance, goes from "1 0 0" and ends at "1 0 0 ni inf". If a failed click on Infinity freed that box by mistake, the case would still pass, because the box was free anyway.

The box that matters is a locked one, and with Shutdown off a model only gets there by clicks that land: from a new project's options, Infinity on, then Infinity off, which leaves "0 0 0 inf". So the file has to be writable first, refuse a write later, and ideally become writable again. That also answers a question a person at the dialog would have: after error 50, does the same click work once the folder is usable again?

I start with a settings file for a project in use. `UsedProject` gives it Cleanup on, its own backup name, month-first dates, a limit of 5, last slot 2, last number 7, linking turned on, and a short version list with two version sections. None of these equals its default, so losing or resetting any of them changes the compared text. `WithTimer` then puts the options of a line such as "1 0 1" into any set of fields, reusing `TimerFields` so that the line format is still read in one place.

For the opening test I keep the table as it is and run each row over both files, the new project and the one in use. With the stored options "0 1 1", the present code writes a default file and expects "1 0 1" with a limit of 0. With the second file, the same row also expects the limit to still be 5, the last number to still be 7, and the version sections to remain where they were. The new project's check stays, so nothing is lost.

I consider turning the whole fixture into a parameterized one, so that every test would run over both files. That would rename the existing tests and touch each of them for little gain, because the two new walks already use the richer file. A small inner loop in the opening test is enough.

The next test covers a backup that ends while the dialog is open. `CProjectSettings` promises that keys written by others meanwhile survive, and a timed backup is the most natural such writer. Before each click of `kTimerClickWalk` I move the counters on and append a section for the new version, then press the box. On the first step the file goes to number 8 and slot 3 with "1 0 0", and after the Infinity click it must hold "1 1 0" with the 8, the 3 and the new section intact.

An implementation that wrote the file back from what it read when the model was made would put 7 and 2 back and fail there. I keep the timer options in that intermediate file equal to the model's own. What should win when someone else changes the timer options and the click does land is a separate question, and I do not want this test to settle it in passing.

For refusals in mid-session I walk the same steps and make each click twice. The first comes while the file refuses writes: the model's line must be what it was before, the file must be unchanged, and there must be exactly one more error 50. The second comes after the file accepts writes again: it must give the step's own line and show no further error.

At the fourth step the model stands at "0 0 0 inf" and Infinity is pressed. While writes are refused the line must remain "0 0 0 inf", so the locked box stays locked; when the click lands it becomes "1 1 0 ni inf". The last step does the same for Shutdown, which is refused at "0 0 0 inf" and then lands as "1 0 1". These expectations follow from the model's stated rule that only a write that landed changes it.

To switch the file over I rely on what `TimerSettingsFolder` already does, namely making the settings path a link, through which settings are never written. The path has to be free for that link to be made, and writing through the link afterwards would probably reach the file elsewhere. Both helpers therefore remove whatever stands at the path first, using `std::filesystem::remove`, and then call `WriteUnwritable` or `Write`. Removing a link leaves its target alone, which does no harm because each refusal rewrites that target. Changing permission bits instead would depend on the user who runs the tests.

The check for error 50 is needed in two tests now, so it becomes `ExpectError50`, which takes the expected number of boxes. It keeps the same three checks: the count, the caption with the text, and the owner. Its `ASSERT_EQ` leaves only the helper, so a wrong count no longer ends the whole test, but it is still reported as a failure and the remaining cases still run.

Two rows also belong in the failure table. "Shutdown off" starts at "1 0 1", where opening has nothing to store, so the one error comes from the click, and neither box may become free. "Shutdown turned on meanwhile" makes the model from "1 0 0" while the file then holds "1 0 1". The refused click on No Interruption must bring the model to "1 0 1" with both boxes locked, and this shows that the box states follow the file's Shutdown as well as the three values.

All of this stays within the tests' existing vocabulary: the same line notation, the same walk and the same whole-file comparison. The opening comment has to mention the project with versions, the backup between clicks and the temporary refusal, since it lists what the tests cover. The checks on typed hours and minutes have nothing to do with the settings file, so I leave them as they are.

@@ -1,11 +1,14 @@
 // The Backup Timer dialog's options over a real "backupSettings.ini": what
 // each click stores at once (the whole file compared, so its layout is
-// seen to hold), which boxes may change, a file that refuses the write, and
-// what the hours and minutes fields make of what is typed.
+// seen to hold, in a project with versions too), which boxes may change, what
+// a backup writes between two clicks, a file that refuses the write, always or
+// for a while, and what the hours and minutes fields make of what is typed.
 #include "commands/backup_timer_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
   const TimerOptions& o = model.Options();
   return TimerLine(o.noInterruption, o.infinity, o.shutdown,
                    model.NoInterruptionEnabled(), model.InfinityEnabled());
+}
+
+// The settings file of a project in use: its own choices, the counters of the
+// backups made so far, and a version list with the versions' sections.
+SettingsFields UsedProject() {
+  return {.cleanup = true,
+          .backupName = "Site Copy",
+          .usa = true,
+          .limit = 5,
+          .lastSlot = 2,
+          .lastNumber = 7,
+          .linkUnchanged = 1,
+          .tail = "[Backup Index]\nNumber=2\n1=Site Copy 6\n2=Site Copy 7\n"
+                  "[Site Copy 6]\nTime=05-01-2024\n"
+                  "[Site Copy 7]\nTime=05-02-2024\n"};
+}
+
+// `fields` with the timer options a line names.
+SettingsFields WithTimer(SettingsFields fields, const std::string& line) {
+  const SettingsFields timer = TimerFields(line);
+  fields.noInterruption = timer.noInterruption;
+  fields.infinity = timer.infinity;
+  fields.shutdown = timer.shutdown;
+  return fields;
 }
 
 void Press(CBackupTimerOptions& model, TimerBox box) {
@@ -50,6 +77,22 @@
     model.Open();
     return model;
   }
+  // Puts a settings file that takes writes, or one that refuses them, in
+  // place of the one that stands there.
+  void AcceptWrites(const SettingsFields& fields) {
+    std::filesystem::remove(m_folder.Path() + "/backupSettings.ini");
+    m_folder.Write(fields);
+  }
+  void RefuseWrites(const SettingsFields& fields) {
+    std::filesystem::remove(m_folder.Path() + "/backupSettings.ini");
+    m_folder.WriteUnwritable(fields);
+  }
+  // `ui` showed `count` boxes so far, the last one error 50 over the dialog.
+  void ExpectError50(const ScriptedUi& ui, std::size_t count) {
+    ASSERT_EQ(ui.Count(), count);
+    EXPECT_EQ(ui.Last().caption + "|" + ui.Last().text, kError50);
+    EXPECT_EQ(ui.Last().owner, m_owner);
+  }
 
   TimerSettingsFolder m_folder;
   ScriptedUi m_ui;
@@ -73,10 +116,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    m_folder.Write(TimerFields(c.stored));
-    const CBackupTimerOptions model = Open();
-    EXPECT_EQ(Line(model), c.line);
-    EXPECT_EQ(m_folder.Read(), SettingsText(TimerFields(c.line)));
+    for (const SettingsFields& project : {SettingsFields{}, UsedProject()}) {
+      SCOPED_TRACE(project.tail.empty() ? "new project" : "project in use");
+      m_folder.Write(WithTimer(project, c.stored));
+      const CBackupTimerOptions model = Open();
+      EXPECT_EQ(Line(model), c.line);
+      EXPECT_EQ(m_folder.Read(), SettingsText(WithTimer(project, c.line)));
+    }
   }
   EXPECT_EQ(m_ui.Count(), 0u);
 }
@@ -92,6 +138,27 @@
     Press(model, step.box);
     EXPECT_EQ(Line(model), step.line);
     EXPECT_EQ(m_folder.Read(), SettingsText(TimerFields(step.line)));
+  }
+  EXPECT_EQ(m_ui.Count(), 0u);
+}
+
+// A backup that ends between two clicks moves the counters on and adds its
+// version; the next click changes the timer options and keeps all of that.
+TEST_F(BackupTimerOptionsTest, AClickKeepsWhatABackupWroteSinceTheLast) {
+  SettingsFields project = UsedProject();
+  std::string line = "1 0 0 ni inf";
+  m_folder.Write(WithTimer(project, line));
+  CBackupTimerOptions model = Open();
+  for (const TimerClickStep& step : kTimerClickWalk) {
+    const std::string number = std::to_string(++project.lastNumber);
+    SCOPED_TRACE("version " + number);
+    project.lastSlot = project.lastSlot % project.limit + 1;
+    project.tail += "[Site Copy " + number + "]\nTime=05-03-2024\n";
+    m_folder.Write(WithTimer(project, line));
+    Press(model, step.box);
+    line = step.line;
+    EXPECT_EQ(Line(model), line);
+    EXPECT_EQ(m_folder.Read(), SettingsText(WithTimer(project, line)));
   }
   EXPECT_EQ(m_ui.Count(), 0u);
 }
@@ -117,7 +184,13 @@
       {"Infinity on", "1 0 0", {TimerBox::Infinity}, "1 0 0", "1 0 0 ni inf"},
       {"Infinity off", "1 1 0", {TimerBox::Infinity}, "1 1 0", "1 1 0 ni inf"},
       {"Shutdown on", "0 1 0", {TimerBox::Shutdown}, "0 1 0", "0 1 0 ni inf"},
+      {"Shutdown off", "1 0 1", {TimerBox::Shutdown}, "1 0 1", "1 0 1"},
       {"opening with Shutdown on", "0 1 1", {}, "0 1 1", "0 1 1"},
+      {"Shutdown turned on meanwhile",
+       "1 0 0",
+       {TimerBox::NoInterruption},
+       "1 0 1",
+       "1 0 1"},
       {"changed meanwhile",
        "1 0 0",
        {TimerBox::NoInterruption},
@@ -136,9 +209,33 @@
     EXPECT_EQ(Line(model), c.line);
     EXPECT_EQ(m_folder.ReadElsewhere(),
               SettingsText(TimerFields(c.changedMeanwhile)));
-    ASSERT_EQ(ui.Count(), 1u);
-    EXPECT_EQ(ui.Last().caption + "|" + ui.Last().text, kError50);
-    EXPECT_EQ(ui.Last().owner, m_owner);
+    ExpectError50(ui, 1);
+  }
+}
+
+// A file that refuses writes only for a while: each click is made once while
+// it does, which changes no option and frees or locks no box, and once more
+// when it takes writes again, which lands as if the first had not been made.
+TEST_F(BackupTimerOptionsTest, ARefusedClickChangesNothingAndTheNextOneLands) {
+  const SettingsFields project = UsedProject();
+  std::string line = "1 0 0 ni inf";
+  m_folder.Write(WithTimer(project, line));
+  CBackupTimerOptions model = Open();
+  std::size_t errors = 0;
+  for (const TimerClickStep& step : kTimerClickWalk) {
+    SCOPED_TRACE("step " + std::to_string(errors));
+    RefuseWrites(WithTimer(project, line));
+    Press(model, step.box);
+    EXPECT_EQ(Line(model), line);
+    EXPECT_EQ(m_folder.ReadElsewhere(), SettingsText(WithTimer(project, line)));
+    ExpectError50(m_ui, ++errors);
+
+    AcceptWrites(WithTimer(project, line));
+    Press(model, step.box);
+    line = step.line;
+    EXPECT_EQ(Line(model), line);
+    EXPECT_EQ(m_folder.Read(), SettingsText(WithTimer(project, line)));
+    EXPECT_EQ(m_ui.Count(), errors);
   }
 }
 
